The checks that a stored integer is not converted to a flag or a volume cannot fail where the default equals the converted value: Tutorial, TutorialMission and SfxVolume. Make them detect a conversion for every flag and float accessor, whatever its default, so a regression there is noticed.

Both wrong-kind checks store the integer 1 under the key and expect the getter to return `a.freshValue`. That proves something only when 1, once converted, differs from the default. Tutorial and TutorialMission default to true and SfxVolume defaults to 1, so for those keys a getter that wrongly converted the integer would return the same value as one that correctly ignored it. The comment in the flag test names only IsWeaponTutorial, whose default is false, and that is the case where the check does work.

Take Tutorial with a getter that treats a non-zero integer as true. Under the present lines the stored 1 reads true, `a.freshValue` is true, and the expectation passes despite the fault. With 0 stored as well, the faulty getter returns false and the expectation fails. SfxVolume behaves the same way: a converted 1 gives 1.0f, which is its default, while a converted 0 gives 0.0f and exposes the fault. For MusicVolume, whose default is 0, the 1 remains the value that reveals a conversion.

I could store just the integer opposite to each default, picked from `a.freshValue`. That would stop storing 1 for the keys that default to true or 1, and the expectation would depend on a small calculation inside the test. Looping over both 0 and 1 keeps each existing check, needs no branch, and still works if a row with another default joins either table. The failure message should include the integer, because the key alone no longer identifies the failing case.

The correct program should pass unchanged. The store's `GetInt`, `GetFloat` and `GetString` are documented to return the supplied default when the key holds another kind, so neither integer should reach a flag or a volume. Each `SetInt` replaces the previous value, so the two passes do not affect each other. The text "5" in the integer loop and the float in the text loop are not affected by this problem as far as I can tell, so I leave them alone.

@@ -196,10 +196,13 @@
     // The loop above leaves a text under the key, which has to go before the default can show.
     prefs.DeleteKey(a.key);
     EXPECT_EQ(a.get(), a.freshValue) << a.key << " missing";
-    // A value of another kind is not a flag text: the default stands.
-    prefs.SetInt(a.key, 1);
-    // IsWeaponTutorial still reads false here, so the integer 1 is not converted to true.
-    EXPECT_EQ(a.get(), a.freshValue) << a.key << " stored as an integer";
+    // A value of another kind is not a flag text: the default stands. Both integers are needed, as
+    // one of them always agrees with the default: a converted 1 would show only where the default
+    // is false, and a converted 0 only where it is true.
+    for (const int number : {0, 1}) {
+      prefs.SetInt(a.key, number);
+      EXPECT_EQ(a.get(), a.freshValue) << a.key << " stored as the integer " << number;
+    }
   }
 }
 
@@ -211,8 +214,12 @@
     EXPECT_EQ(a.get(), a.freshValue) << a.key;
   }
   for (const auto& a : kFloatAccessors) {
-    prefs.SetInt(a.key, 1);
-    EXPECT_EQ(a.get(), a.freshValue) << a.key;
+    // SfxVolume defaults to 1, so only the 0 would show a conversion there; for a default of 0 only
+    // the 1 would.
+    for (const int number : {0, 1}) {
+      prefs.SetInt(a.key, number);
+      EXPECT_EQ(a.get(), a.freshValue) << a.key << " stored as the integer " << number;
+    }
   }
   for (const auto& a : kTextAccessors) {
     prefs.SetFloat(a.key, 1.0f);
